The launch sound test only varies the stored master "sound" setting. Music and effects also have switches of their own under it, and a launch that ignored them would go unnoticed. Cover launches with those switches stored, checking both volumes and that the stored switches stay as they were.

SoundRule runs applySoundSetting over a table whose only stored input is storedSound. Its three cases expect the effects and music volumes to be either 0.7 and 0.5 or both 0. The two volumes are therefore always on together or off together. The sound header describes more than that: music and effects each have a bool switch, true by default, and each plays only when the master switch and its own switch are on. If the launch set both volumes from "sound" alone, a player who had turned off only the music would hear it again at the next launch, and all three present cases would still pass.

I extend this table rather than write a separate test for applyVolumes. What matters to the player is the result of the launch rule, and the loop already gives each case a fresh Harness and checks both volumes. The two new fields are optional and default to std::nullopt, so the existing rows keep their text and still run with neither switch stored. I use kMusicSetting and kEffectsSetting as keys, so that the test writes the same settings as the game. I expect applySoundSetting to go through applyVolumes, but that is an inference from the header; the test relies only on the documented rule.

With "sound" on and the music switch off as inputs, the present lines can only express sound on, which expects 0.7 and 0.5. The new "music off" case stores true for "sound" and false for the music switch, and expects 0.7 for effects and 0 for music. The "effects off" case is the mirror image, with 0 and 0.5. In "sound off over both switches on", the master switch is false while both others are true, and both volumes must be 0. This pins down that the master switch wins.

The launch should read the two switches without changing the player's choice. After the call, each switch must therefore read as it was stored, or as true where the case stored nothing. That check matters most when the master switch is off, because writing false into the other two would give the right volumes now but leave music and effects silent once sound is turned back on.

@@ -32,21 +32,34 @@
         std::optional<bool> storedSound;
         float effects, music;
         bool soundAfter;
+        // The switches under the master one; one that is not stored counts as on.
+        std::optional<bool> storedMusic = std::nullopt;
+        std::optional<bool> storedEffects = std::nullopt;
     } cases[] = {
         {"first launch", std::nullopt, 0.7f, 0.5f, true},
         {"sound off", false, 0.0f, 0.0f, false},
         {"sound on", true, 0.7f, 0.5f, true},
+        {"both switches on", true, 0.7f, 0.5f, true, true, true},
+        {"music off", true, 0.7f, 0.0f, true, false, std::nullopt},
+        {"effects off", true, 0.0f, 0.5f, true, std::nullopt, false},
+        {"both switches off", true, 0.0f, 0.0f, true, false, false},
+        {"sound off over both switches on", false, 0.0f, 0.0f, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
         auto& settings = SettingsStore::getInstance();
         if (c.storedSound) settings.setBoolForKey("sound", *c.storedSound);
+        if (c.storedMusic) settings.setBoolForKey(kMusicSetting, *c.storedMusic);
+        if (c.storedEffects) settings.setBoolForKey(kEffectsSetting, *c.storedEffects);
         applySoundSetting(settings, h.audio());
         EXPECT_FLOAT_EQ(h.audio().getEffectsVolume(), c.effects);
         EXPECT_FLOAT_EQ(h.audio().getBackgroundMusicVolume(), c.music);
         EXPECT_EQ(settings.getBoolForKey("sound", !c.soundAfter), c.soundAfter);
         EXPECT_TRUE(settings.hasKey("sound"));
+        // The launch reads the two switches and leaves the player's choice as it was.
+        EXPECT_EQ(settings.getBoolForKey(kMusicSetting, true), c.storedMusic.value_or(true));
+        EXPECT_EQ(settings.getBoolForKey(kEffectsSetting, true), c.storedEffects.value_or(true));
     }
 }
 
